The capture tests barely cover a stream that begins in the middle of a transport packet, which is the normal case when a capture is started on a live broadcast. The test without the packetizer says its stream starts 100 bytes into a packet, but it really starts on a packet boundary. With the packetizer on, add coverage for a run that begins inside a packet, and for a following run that begins at a different position in a packet. The check after a channel change should also fail if the buffer comes back empty.

The clearest fault is in the test that runs with `DisablePacketizer`. Its comment promises a start 100 bytes into a packet, yet it calls `feed(capture(), 100 * 188, 3 * kProgramBytes)`. A packet is 188 bytes, so 100 * 188 is the start of packet 100 and not a place inside one. The memcmp uses the same offset, so the test passes and the mistake stays hidden.

In numbers, the present start is byte 18800, and 18800 % 188 is 0. A driver that searched for a packet start in the first program, although the packetizer is off, would find one at once and skip nothing, so this test could not tell it from a correct driver. With the start at 100 * 188 + 100, which is byte 18900, the remainder is 100 and the next packet start is 88 bytes further on. Such a driver would then deliver a first buffer that is short or shifted, and either the `DataUsed` check or the memcmp would catch it. I keep the offset in one constant, `from`, used by both the feed and the comparison, so that the two cannot drift apart.

The opposite case needs a test of its own. With the packetizer on, a run that begins inside a packet should drop the bytes before the next packet start and then carry the capture unchanged. The channel-change test already relies on this when delivery resumes, because it compares from `from + skip`. A plain start of the pin probably takes the same search, but that should be pinned separately, since a start and a resume need not reset the same state.

For the inside-a-packet start I choose `7 * kProgramBytes`, the position where the channel-change test already expects the search to settle on the right packet. An arbitrary offset carries a small risk: payload bytes that happen to look like packet starts could mislead the search, and the test would then depend on chance content of the capture. An assertion that the distance to the next packet is not zero keeps the new test from degrading the way the old one did, should the program size ever become a multiple of 188.

The new test then stops the pin and runs it again from byte 0, which is a packet start. This second run shows that neither the alignment nor the leftover bytes of the first run survive the stop. If the old position in the packet were kept, the second output would begin at the wrong byte and the memcmp would fail. Starting from 0 also covers the case where nothing has to be skipped.

The expected length follows from the input. Three programs arrive, `skip` bytes go at the front, and the rest comes out in whole packets, so the total is `(3 * kProgramBytes - skip) / 188 * 188`. The incomplete packet at the end stays behind, because no fourth program completes it. I compare the joined output rather than each buffer's size, since the property that matters is that no byte is lost or repeated where one buffer ends and the next begins. The first buffer of each run must carry the discontinuity flag and the two after it must not, because a search that started over in mid-run would mark them.

The distance to the next packet start is computed inline in the channel-change test as `(188 - from % 188) % 188`. The new test needs the same value, so I move the formula into a small function beside `joined`. The outer modulo matters: without it, an aligned start would give 188 instead of 0 and the run from byte 0 would expect one packet too few.

The comparison after the channel change has a weakness as well. It passes `later[0]->head.h.DataUsed` as the memcmp length, and a memcmp of zero bytes returns 0, so an empty buffer would satisfy it. Asserting first that `DataUsed` is greater than zero closes that hole and leaves the existing comparison as it is. All of this concerns only the tests, so the driver and the card model need no change.

@@ -145,6 +145,9 @@
     out.insert(out.end(), bufs[i]->data.begin(), bufs[i]->data.begin() + bufs[i]->head.h.DataUsed);
   return out;
 }
+
+// How many bytes it is from byte `at` of the capture to the next packet start (0 on one).
+size_t to_next_packet(size_t at) { return (188 - at % 188) % 188; }
 
 TEST_F(Capture, TheOutputCarriesTheCaptureByteForByteAndAgainAfterAStopAndRun) {
   start();
@@ -173,6 +176,34 @@
   EXPECT_EQ(card.reg(1, 0x10C) & 3, 0u) << "the processor runs on after the stop";
 }
 
+// A stream that starts inside a packet: the bytes before the next packet start are dropped
+// and the capture follows from there. The next run finds its own start, whatever position in
+// a packet the last one had.
+TEST_F(Capture, AStreamStartedInsideAPacketComesOutFromTheNextPacketStart) {
+  start();
+  HANDLE p = pin(1);
+  ASSERT_NE(p, nullptr);
+  const size_t starts[] = {7 * kProgramBytes, 0};
+  ASSERT_NE(to_next_packet(starts[0]), 0u) << "the first run starts on a packet";
+  for (size_t from : starts) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(ks::user::SetPinState(p, KSSTATE_RUN), STATUS_SUCCESS);
+    auto bufs = submit(p, 3);
+    feed(capture(), from, 3 * kProgramBytes);
+    for (auto& b : bufs) ASSERT_EQ(b->req.Wait(20000), STATUS_SUCCESS);
+    finish_feed();
+    const size_t skip = to_next_packet(from);
+    const auto got = joined(bufs, bufs.size());
+    // Whole packets: what is left of the third program waits for a fourth.
+    ASSERT_EQ(got.size(), (3 * kProgramBytes - skip) / 188 * 188);
+    EXPECT_EQ(std::memcmp(got.data(), capture().data() + from + skip, got.size()), 0);
+    EXPECT_TRUE(bufs[0]->head.h.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY);
+    for (size_t i = 1; i < bufs.size(); ++i)
+      EXPECT_FALSE(bufs[i]->head.h.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY) << i;
+    ASSERT_EQ(ks::user::SetPinState(p, KSSTATE_STOP), STATUS_SUCCESS);
+  }
+}
+
 // A line of a block that points outside memory stops the processor there (a bus abort, which
 // the interrupt routine clears): the lines before it are in memory, it and those after are
 // not touched.
@@ -278,12 +309,13 @@
   ASSERT_EQ(ks::user::SetPinState(p, KSSTATE_RUN), STATUS_SUCCESS);
   auto bufs = submit(p, 3);
   // Started 100 bytes into a packet: delivered unaligned all the same.
-  feed(capture(), 100 * 188, 3 * kProgramBytes);
+  const size_t from = 100 * 188 + 100;
+  feed(capture(), from, 3 * kProgramBytes);
   for (auto& b : bufs) ASSERT_EQ(b->req.Wait(20000), STATUS_SUCCESS);
   finish_feed();
   for (size_t i = 0; i < bufs.size(); ++i) {
     ASSERT_EQ(bufs[i]->head.h.DataUsed, kProgramBytes);
-    EXPECT_EQ(std::memcmp(bufs[i]->data.data(), capture().data() + 100 * 188 + i * kProgramBytes, kProgramBytes), 0);
+    EXPECT_EQ(std::memcmp(bufs[i]->data.data(), capture().data() + from + i * kProgramBytes, kProgramBytes), 0);
   }
 }
 
@@ -328,7 +360,8 @@
   // Sync is searched again: the buffer starts on a packet of the capture at program 7.
   const uint8_t* first = later[0]->data.data();
   const size_t from = 7 * kProgramBytes;
-  const size_t skip = (188 - from % 188) % 188;
+  const size_t skip = to_next_packet(from);
+  ASSERT_GT(later[0]->head.h.DataUsed, 0u);
   EXPECT_EQ(std::memcmp(first, capture().data() + from + skip, later[0]->head.h.DataUsed), 0);
 }
 
